A mistyped command line is silently accepted: `--registry` without a folder, or a misspelt option, leaves the app on the user's shared registry although another one was meant. An empty folder name is taken as a path too. Such a command line should end the run with an explanation and the usage on stderr and exit status 2. Starting without arguments, or with `--registry FOLDER`, should work as before.

The loop in `main` looks at each argument that has a successor and, when it equals `--registry`, passes that successor to `veltra::absolutePath`. Whatever does not fit this pattern is ignored. Because `registry` starts out as `sorel::sharedRegistry()`, ignoring a mistake does not mean doing nothing: the app goes on with the folder that the user's suite apps share. Someone who passes `--registry` most likely wants to stay away from that folder, so a silent fallback is the worst answer to a typing error.

Take `--registry` as the sole argument. `argc` is 2, so the condition `i + 1 < argc` is false at `i` = 1, the body never runs, and the shared registry stays in use. With `--registy /tmp/r` the body runs once, finds no match, and the result is the same. With `--registry ""`, as a script with an unset variable produces it, the empty string goes to `absolutePath`, which resolves relative to the working directory, so the registry probably becomes that directory. Under the new lines, the first and third inputs report that `--registry` needs a folder, and the second reports the unknown argument `--registy`. All three then print the usage and return 2.

I put the parsing in a small function, `readArguments`, that returns false on a bad command line and leaves the usage text and the exit status to `main`. Merely adding a check for a trailing `--registry` to the present loop would miss the misspelt option, which has the same effect. The loop also never steps over the folder it has just used, so it could not tell a value from an unknown argument. The new loop consumes the option and its value together. Parsing has to stay after `gtk_init`, since that call takes GTK's own options out of `argv`; parsing earlier would reject them as unknown. I use `g_printerr` because GLib is already included, and stderr is where a shell user or script expects such a message.

Valid uses keep their meaning. Without arguments the loop body does not run and `registry` keeps the shared folder, which matters because the suite starts the app that way. A repeated `--registry` still lets the last folder win. A folder whose name begins with dashes is still accepted, because the argument after the option is always read as its value. The visible difference for callers is that stray arguments, ignored until now, stop the start, so the header comment should say so.

A test should start the program with each of the three faulty command lines and expect status 2 and the usage on stderr. It needs a display, because `gtk_init` comes first. It should also check that `--registry /tmp/r` gets past the parsing, as does a start without arguments. The return comes before the bootstrap and the window are created, so there is nothing to stop or release on this path.

@@ -2,6 +2,9 @@
 // reconcile and shows, in its window, the suite apps it is connected to.
 //
 //   Sorel [--registry FOLDER]      (the suite starts it without arguments)
+//
+// FOLDER is used in place of the shared registry. Any other command line (GTK's own options
+// aside) ends the run with a usage message on stderr and status 2.
 //
 // Built against the installed SDK alone (README.md). The suite connects it only when it runs
 // from its signed bundle, Sorel.app/Contents/MacOS/Sorel.
@@ -23,11 +26,34 @@
 #include "VeltraSuiteSetup/Discovery.h"
 #include "VeltraSuiteSetup/VeltraSuiteBootstrap.h"
 
+namespace {
+
+// Reads the arguments gtk_init has left; `registry` keeps its value without --registry. Says
+// what is wrong on stderr and returns false when they are not of the form given above.
+bool readArguments(int argc, char** argv, std::filesystem::path& registry) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--registry") {
+      g_printerr("Unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    ++i;  // to the option's value
+    if (i == argc || std::string_view(argv[i]).empty()) {
+      g_printerr("--registry needs a folder\n");
+      return false;
+    }
+    registry = veltra::absolutePath(argv[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   std::filesystem::path registry = sorel::sharedRegistry();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--registry") registry = veltra::absolutePath(argv[i + 1]);
+  if (!readArguments(argc, argv, registry)) {
+    g_printerr("Usage: %s [--registry FOLDER]\n", argv[0]);
+    return 2;
   }
 
   // reconcile runs on the GTK main loop, between Sorel's other events; the bootstrap's own
